The recovery tests mostly count slots. They do not check what a killed program leaves about its work: the file it belongs to, when it was kept, and the latest edits. Nor do they cover work left by several dead programs, work cut off before its info was written, left work that exceeds the size limit, or recovered work that never had a file. A regression there would lose or mislabel somebody's scene unnoticed. Please cover these cases, and also check that a slot held by a running program is offered once that program has gone.

The recovery part of this fixture judges the disk mainly by counting. `isKept` asks for exactly one slot with an `info.json` in it, and `OfARunningProgramIsNotOffered` ends at `slots().size()` being 1. Those checks show that something is there. They do not show that it is the right scene, that it names the right file, or that the right slot is chosen when there are several. A crash is the one moment when a person depends on exactly those details.

`leaveWork` already accepts a `file` and a `time`, and the time defaults to 1000000000. The time matters as soon as two slots exist, because `RecoverySlot::takeAbandoned` promises the newest first and drops the oldest when everything together exceeds a byte limit. I can therefore set up both situations with the existing helper by passing explicit times, and no second way of writing a slot is needed.

The harder question is how to see what the autosave itself wrote. `leaveWork` writes the info from the test, so it cannot reveal an autosave that records the wrong file or time. I could parse `info.json`, but that would tie the tests to a stored format that `RecoverySlot` otherwise keeps to itself. It is better to read the slot back through `RecoverySlot`, which is also how a later start has to learn about it.

That leads to the lock. While the program runs, it holds its slot, so `takeAbandoned` must not return it. This deserves a check of its own, and it also means the live slot cannot be read that way. A copy of the recovery folder solves the problem: the lock belongs to the open file and not to the bytes, so the copied slot is held by nobody. It has the same contents that a kill at that moment would leave behind. I put this into `takeLeftIfKilled`, which copies into a separate folder inside the scratch folder and so leaves the running program's slot alone.

Restarting would not serve here. A restart in this fixture ends the program cleanly, and `ACleanEndLeavesNothing` relies on such an end removing the slot. Actually killing the process would take the test with it. The copy is the cheapest faithful picture of a crash, and it exercises the autosave's real writing thread.

Take `mine.vxu` with its one cube, opened and then edited by one more cube. After `keep`, I expect `takeLeft` to return nothing, because the program still runs. `takeLeftIfKilled` should return one slot whose scene loads as 2 objects and whose info names `mine.vxu`. The present tests around that place would accept a slot with an empty file in its info, because `isKept` only looks for the existence of `info.json`.

The time needs some care. It is stored in whole seconds since 1970, and the writer may read a slightly different clock from the test's. A strict comparison could fail when a second turns over between the two readings. I bracket the value between the time before keeping and the time after reading, and allow one second on each side. That still catches a zero, a count in milliseconds or a time since boot.

Keeping once is not enough either. With the interval set to 1 ms, a first edit is kept, and a second edit should then replace the scene in the same folder. I remember the slot's path and wait until its `scene.vxu` loads as 2 objects, then check that there is still one slot. An autosave that stopped after its first write, or made a new slot for every write, would fail this. Reading while the thread writes should be safe, because `writeScene` replaces the scene in one step.

For several dead programs I leave three slots in the order middle, newest, oldest, with times 1100000000, 1200000000 and 1000000000. The expected result is 1200000000, 1100000000, 1000000000, each still paired with its own file name. Since the creation order is neither ascending nor descending, a result that merely follows the order of creation or its reverse cannot pass by accident.

The byte limit takes two slots, the newer one created first. With a limit of one and a half cube files, both scenes together are too large, since two exceed one and a half, while one scene fits and half a file remains for its small info. The survivor must be the one from 1200000000, and `slots` must report one folder, because the purpose of the limit is to free the disk. I do not use exactly one file size as the limit, since whether the info counts towards the total is not something this test should decide.

A program can also die between `writeScene` and `writeInfo`. The slot then has a scene but no info, and it counts as being without work. After a restart there should be no question and no folder. I write that slot directly in the test, because `leaveWork` deliberately completes both steps. The slot lives in an inner block, so that its lock is released before the restart.

Recovered work that never had a file is the other gap on the interface side. After Enter, the document must be unsaved and its file empty; if it pointed at the slot's own `scene.vxu`, the next save would go into the recovery folder. I then close, discard and restart, and expect no question and no slot. This shows that work which was taken over and then deliberately discarded does not return.

`OfARunningProgramIsNotOffered` gets a second half. At present it claims the slot, restarts, sees no question and counts 1 slot, which would also hold if the slot were never offered again for some other reason. By clearing `running` and restarting once more, I expect the question to appear, and `answer( 1 )` should leave 0 slots. This ties the silence of the first restart to the lock. `running` can no longer be `const` for that.

The two statements in `ACleanEndLeavesNothing` that ask for keeping and wait for it are exactly what the crash test needs too, so both can use one small `keep` helper. Its behaviour there is the same. I do not test through the interface which of several slots a start offers, because the contract I rely on is the order that `takeAbandoned` returns, and how the question deals with several would have to be checked separately. Including `RecoverySlot.h` directly is right, now that the fixture names its type and its limit in signatures.

@@ -2,7 +2,9 @@
  * Checks how the viewer guards unsaved scene changes. Close, quit, new-scene and open requests
  * raise a question first, and answers come from clicks or Alt-letter keys. The window title and
  * the document's saved state follow edits, undo and saving. Autosave writes recovery slots to
- * disk, and a restart offers them back. The UnsavedWork fixture makes an edit by adding a cube
+ * disk, and a restart offers them back. Slots are also taken directly, to check what they say of
+ * their work, which come first and which are dropped; for the slot of the running program itself
+ * a copy that nobody holds is taken. The UnsavedWork fixture makes an edit by adding a cube
  * through SceneEdits, opens files through the fixture's opener, finds the question window by its
  * ImGui id, and resets the autosave times in TearDown so a test that shortens them does not affect
  * the next one.
@@ -14,6 +16,7 @@
 #include <VXViewer/core/ViewerTitle.h>
 #include <VXViewer/history/HistoryStore.h>
 #include <VXViewer/scene/Autosave.h>
+#include <VXViewer/scene/RecoverySlot.h>
 #include <VXViewer/scene/SceneDocument.h>
 #include <VXViewer/scene/SceneEdits.h>
 #include <VXViewer/work/ProgressBar.h>
@@ -105,6 +108,26 @@
         // Work counts as kept only when exactly one slot exists and its info file has already been
         // written.
         return all.size() == 1 && std::filesystem::exists( all[0] / "info.json" );
+    }
+
+    /// Has the unsaved work kept now and waits until it is.
+    void keep()
+    {
+        autosave().keepNow();
+        drawUntil( [this] { return isKept(); } );
+    }
+    /// Takes the slots that no running program holds.
+    static std::vector<RecoverySlot> takeLeft( uint64_t mostBytes = RecoverySlot::cMostBytesInAll )
+    {
+        return RecoverySlot::takeAbandoned( autosave().folder(), mostBytes );
+    }
+    /// Takes what this program would leave if it was killed now; once in a test.
+    std::vector<RecoverySlot> takeLeftIfKilled() const
+    {
+        // The lock belongs to the open file and not to its bytes, so nobody holds the copy.
+        const auto copy = folder_.path() / "killed";
+        std::filesystem::copy( autosave().folder(), copy, std::filesystem::copy_options::recursive );
+        return RecoverySlot::takeAbandoned( copy );
     }
 
     /// What a program has left that was killed.
@@ -381,6 +404,18 @@
     drawUntil( [&] { return !std::filesystem::exists( slot / "info.json" ); } );
 }
 
+TEST_F( UnsavedWork, LaterWorkIsKeptInTheSamePlace )
+{
+    autosave().setTimes( { .interval = std::chrono::milliseconds( 1 ) } );
+    edit();
+    drawUntil( [this] { return isKept(); } );
+    const auto slot = slots().front();
+    // The second cube replaces the kept scene in the slot of the first, 1 + 1 = 2 objects.
+    edit();
+    drawUntil( [&] { return objectsIn( slot / "scene.vxu" ) == 2; } );
+    EXPECT_EQ( slots().size(), 1u );
+}
+
 TEST_F( UnsavedWork, NothingIsKeptOfWhatStandsInAFile )
 {
     openCube();
@@ -405,12 +440,31 @@
 TEST_F( UnsavedWork, ACleanEndLeavesNothing )
 {
     edit();
-    autosave().keepNow();
-    drawUntil( [this] { return isKept(); } );
+    keep();
     // A normal end removes the slot it kept, so the restart offers nothing.
     restart();
     EXPECT_TRUE( slots().empty() );
     EXPECT_FALSE( isAsked() );
+}
+
+TEST_F( UnsavedWork, IsFreeToTakeOnlyWhenItsProgramIsKilled )
+{
+    const auto now = []
+    { return int64_t( std::chrono::system_clock::to_time_t( std::chrono::system_clock::now() ) ); };
+    const auto file = sceneFile( "mine.vxu" );
+    open( file );
+    edit();
+    const auto before = now();
+    keep();
+    EXPECT_TRUE( takeLeft().empty() );
+    // What is left tells the whole scene, where it belongs and when it was kept; a second more or
+    // less is for clocks that round differently.
+    const auto left = takeLeftIfKilled();
+    ASSERT_EQ( left.size(), 1u );
+    EXPECT_EQ( objectsIn( left[0].scene() ), 2u );
+    EXPECT_EQ( left[0].info().file, file );
+    EXPECT_GE( left[0].info().time, before - 1 );
+    EXPECT_LE( left[0].info().time, now() + 1 );
 }
 
 TEST_F( UnsavedWork, OfADeadProgramIsRecovered )
@@ -452,16 +506,86 @@
     EXPECT_EQ( objectCount(), 0u );
 }
 
+TEST_F( UnsavedWork, OfADeadProgramWithoutAFileStaysWithoutOne )
+{
+    leaveWork();
+    restart();
+    ASSERT_TRUE( isAsked() );
+    press( GLFW_KEY_ENTER );
+    turnUntil( [] { return objectCount() == 1; } );
+    settle();
+    // The recovered scene must not take the slot's own scene file for the place where it belongs.
+    EXPECT_TRUE( document().file().empty() );
+    EXPECT_FALSE( document().isSaved() );
+    // Discarded on purpose, it is not offered another time.
+    requestClose();
+    ASSERT_TRUE( isAsked() );
+    discard();
+    EXPECT_TRUE( viewer().isClosing() );
+    restart();
+    EXPECT_FALSE( isAsked() );
+    EXPECT_TRUE( slots().empty() );
+}
+
+TEST_F( UnsavedWork, OfSeveralDeadProgramsTheNewestComesFirst )
+{
+    // Left in an order that is neither that of the times nor its reverse.
+    leaveWork( folder_.path() / "middle.vxu", 1100000000 );
+    leaveWork( folder_.path() / "newest.vxu", 1200000000 );
+    leaveWork( folder_.path() / "oldest.vxu", 1000000000 );
+    const auto left = takeLeft();
+    ASSERT_EQ( left.size(), 3u );
+    EXPECT_EQ( left[0].info().time, 1200000000 );
+    EXPECT_EQ( left[0].info().file.filename(), "newest.vxu" );
+    EXPECT_EQ( left[1].info().time, 1100000000 );
+    EXPECT_EQ( left[1].info().file.filename(), "middle.vxu" );
+    EXPECT_EQ( left[2].info().time, 1000000000 );
+    EXPECT_EQ( left[2].info().file.filename(), "oldest.vxu" );
+}
+
+TEST_F( UnsavedWork, OfTooMuchLeftWorkTheOldestGoes )
+{
+    leaveWork( {}, 1200000000 );
+    leaveWork( {}, 1100000000 );
+    // Room for one scene and its info, but not for two scenes.
+    const uint64_t bytes = Testing::cubeFile().size();
+    const auto left = takeLeft( bytes + bytes / 2 );
+    ASSERT_EQ( left.size(), 1u );
+    EXPECT_EQ( left[0].info().time, 1200000000 );
+    EXPECT_EQ( slots().size(), 1u );
+}
+
+TEST_F( UnsavedWork, OfAProgramThatDiedWhileKeepingIsTidiedAway )
+{
+    {
+        // The scene is written but not its info; the lock goes at the end of this block.
+        auto slot = RecoverySlot::create( autosave().folder() );
+        ASSERT_TRUE( slot ) << slot.error();
+        const auto scene = Testing::cubeFile();
+        ASSERT_TRUE( slot->writeScene( std::as_bytes( std::span( scene ) ) ) );
+    }
+    ASSERT_EQ( slots().size(), 1u );
+    restart();
+    EXPECT_FALSE( isAsked() );
+    EXPECT_TRUE( slots().empty() );
+}
+
 TEST_F( UnsavedWork, OfARunningProgramIsNotOffered )
 {
     leaveWork();
     // Claims the slot the way a running program would, so the restart must neither offer it nor
     // remove it.
-    const auto running = RecoverySlot::takeAbandoned( autosave().folder() );
+    auto running = takeLeft();
     ASSERT_EQ( running.size(), 1u );
     restart();
     EXPECT_FALSE( isAsked() );
     EXPECT_EQ( slots().size(), 1u );
+    // Once that program has gone without emptying its slot, the next start offers it.
+    running.clear();
+    restart();
+    ASSERT_TRUE( isAsked() );
+    answer( 1 );
+    EXPECT_TRUE( slots().empty() );
 }
 
 namespace
